When the dynamical time is NaN or infinite, or so large that a series overflows, the theory positions can come out as NaN or infinity. The stand still lists those kinds as held, so callers have no sign that the places are useless.

A stand should claim only kinds whose position is finite. A kind without a usable place should read as the zero vector, as an unknown kind already does in `theorieOrt`. The vectors from `galileiRelativ` should follow the same rule. The Sun stays valid at any time, and finite positions must not change.

`theorieStandBerechnen` masks the requested kinds, writes them into `stand.arten` and then evaluates the series. Nothing between the time argument and the stored positions asks whether either is a usable number. `arten` is documented as the bits of the kinds held in `ort`, but today it is really the list of kinds that were asked for. The two agree only as long as every theory delivers a finite place.

They stop agreeing when `t.tage` is NaN or infinite. Every series takes the time as its argument, so its result is then probably NaN, and that result goes straight into the slot. A finite but absurd time can do the same, because the theories probably use powers of the time that overflow. `KEINE_ZEIT`, which is 1e300, is a value of that size in the program's own constants, although I do not know that it ever reaches this function.

The consequence matters because the stands are filled in bulk. `Bahnen.cpp` fills three of them, for the instant itself and for one before and one after it, presumably to derive velocities. One bad time therefore spreads into positions and differences while `arten` still says that all is well. `theorieOrt` has a related gap: it answers an art that no theory moves with the zero vector, but passes on whatever the series gives for a valid art at an unusable time.

Two checks are needed, because neither covers the other. The first looks at `t.tage` before any series runs, so that NaN and infinity never get into the theories or into the cache that `planetOrt` keeps. The second looks at the finished positions and catches a finite time at which a series overflows. I could reject large times up front with a date limit instead, but any limit I picked would be arbitrary, and it would take away finite results that callers get today.

The answer for a missing place is the zero vector together with a cleared bit in `stand.arten`. Zero is already what `theorieOrt` returns for an unknown art, so I give that value the name `KEIN_ORT` and use it in both situations. Throwing would be a new kind of behaviour for callers that expect plain values. Leaving NaN in the slot and clearing only the bit would help those who read `arten`, but not those who read the slot directly.

The Sun needs separate thought. It is the origin of the frame and its place does not depend on the time, so its bit should survive even a NaN. I therefore set its slot before the check of the time and exclude it from the kinds that are dropped there. Its value and its bit are the same as today for any input.

Some slots are written although nobody asked for them. A request for the Moon also fills the Earth, and a request for a Galilean moon also fills Jupiter. These helpers must not keep a NaN either, so the mask `belegt` covers the requested kinds plus the helpers, and both checks work on it. Slots outside `belegt` keep what they held before, as they do now. Clearing them would be a different change, and a caller that reuses a stand might notice it.

The check of the results has to come at the end and not at each assignment. The Moon is the Earth plus a geocentric vector, and each Galilean moon is Jupiter plus a relative vector. If a bad Earth were replaced by zero immediately, the Moon could end up a lunar distance from the Sun, finite and wrong, with its bit still set. When the bad value stays in place until the end, it makes the sum non-finite as well, and both are dropped together.

The same reasoning decides how `galileiRelativ` is arranged. It should give zero vectors for an unusable time, but if the stand used those, a failure in the satellite theory alone would put the four moons at Jupiter's centre as valid places. So the computation moves unchanged into the internal `galileiUngeprueft`, which the stand calls, and `galileiRelativ` applies the checks for outside callers. `BahnCache.cpp` calls `galileiRelativ` directly, and for finite vectors it receives the same numbers as before. How its code treats four zero vectors still has to be checked, though a moon at Jupiter's centre is at least easy to recognise.

Take a request for `ALLE_THEORIE_ARTEN`, which is 32767, with `t.tage` equal to NaN. Under the present lines `stand.arten` ends as 32767, the Sun reads zero and the other fourteen slots most likely read NaN. Under the new lines `stand.arten` ends as 1, which is the Sun's bit, and all fifteen slots read zero. With `t.tage` equal to 0 both versions should give 32767 and identical positions, because each value is finite and the checks only read it.

For a single body, take `theorieOrt(ART_PLUTO, jde)` with an infinite `jde`. `TDTage::ausJD` subtracts `J2000` and the time stays infinite, so today the result is whatever the series makes of infinity, probably NaN. Afterwards it is the zero vector, the same answer as for art 15. This function needs no check of its own, because it reads the slot that `theorieStandBerechnen` has already cleaned.

A test should pin down NaN and both infinities for the full mask, for the Moon alone and for Io alone, including the Earth and Jupiter slots that those requests fill as helpers. It should also fill a stand at a good time and then reuse it with NaN, so that old positions of the requested kinds cannot survive. A very large finite time should give only finite slots, and an ordinary date should match the present values exactly. One condition concerns the build: `std::isfinite` is reliable only without options such as `-ffast-math`, so the compiler flags have to be checked.

@@ -1,6 +1,7 @@
 #include "sim/TheorieStand.h"
 
 #include <bit>
+#include <cmath>
 
 #include "astro/GalileischeMonde.h"
 #include "astro/Geozentrisch.h"
@@ -14,6 +15,9 @@
 
 namespace umw {
 namespace {
+
+// What a kind without a usable position reads: no theory moves it, or the time is out of reach.
+constexpr vektor KEIN_ORT{0, 0, 0};
 
 // Planet of the series for art 1..9 (the Moon's slot 4 has none).
 constexpr int KEIN_PLANET = -1;
@@ -46,6 +50,40 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+bool endlich(const vektor& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Those of the kinds in arten whose position in stand is not finite.
+std::uint32_t unendlicheArten(const TheorieStand& stand, std::uint32_t arten) {
+    std::uint32_t ergebnis = 0;
+    for (int art = 0; art < THEORIE_ARTEN; ++art)
+        if ((arten & theorieBit(art)) && !endlich(stand.ort[art])) ergebnis |= theorieBit(art);
+    return ergebnis;
+}
+
+// Takes the kinds in arten out of stand.
+void verwerfen(TheorieStand& stand, std::uint32_t arten) {
+    for (int art = 0; art < THEORIE_ARTEN; ++art)
+        if (arten & theorieBit(art)) stand.ort[art] = KEIN_ORT;
+    stand.arten &= ~arten;
+}
+
+// The moons relative to Jupiter as the theory gives them, finite or not.
+std::array<vektor, 4> galileiUngeprueft(TDTage t) {
+    // Their places in space at t itself, in the theory's unit of length.
+    const GalileiErgebnis g = galileischeMonde(t, GalileiOptionen{false, false, true});
+    const Drehmatrix ekliptik = datumEkliptikZuSimulationMatrix(t.jd());
+    std::array<vektor, 4> r;
+    for (int k = 0; k < 4; ++k) {
+        const GalileiMond& m = g.mond[k];
+        const vektor relativ{m.ekliptikX * JUPITERRADIUS_THEORIE, m.ekliptikY * JUPITERRADIUS_THEORIE,
+                             m.ekliptikZ * JUPITERRADIUS_THEORIE};
+        r[k] = drehen(ekliptik, relativ);
+    }
+    return r;
+}
+
 }  // namespace
 
 void theorieStandBerechnen(TDTage t, std::uint32_t arten, TheorieStand& stand) {
@@ -58,6 +96,15 @@
     if (arten & GALILEI) planeten |= theorieBit(ART_JUPITER);
     const bool mond = arten & theorieBit(ART_MOND);
     const bool erde = mond || (arten & theorieBit(ART_ERDE));
+    // Every slot written below: the kinds asked for and the bodies that their moons need.
+    const std::uint32_t belegt = arten | planeten | (erde ? theorieBit(ART_ERDE) : 0u);
+
+    // The Sun is the origin at any time, even at one that no theory can use.
+    if (arten & theorieBit(ART_SONNE)) stand.ort[ART_SONNE] = vektor{0, 0, 0};
+    if (!std::isfinite(t.tage)) {
+        verwerfen(stand, belegt & ~theorieBit(ART_SONNE));
+        return;
+    }
 
     // Of-date ecliptic positions precessed to J2000 before the theory matrix.
     Drehmatrix datum{};
@@ -73,7 +120,6 @@
         stand.ort[art] = drehen(datum, rechtwinklig(planetOrt(static_cast<Planet>(PLANET_VON_ART[art]), t), AE));
     }
 
-    if (arten & theorieBit(ART_SONNE)) stand.ort[ART_SONNE] = vektor{0, 0, 0};
     if (erde) stand.ort[ART_ERDE] = erdeImSimulationssystem(t);
     if (mond) {
         // The mean longitude (without the nutation) is referred to the mean ecliptic of the date.
@@ -84,27 +130,26 @@
     if (arten & theorieBit(ART_PLUTO)) stand.ort[ART_PLUTO] = theorieZuSimulation(rechtwinklig(plutoOrt(t), AE));
 
     if (arten & GALILEI) {
-        const std::array<vektor, 4> relativ = galileiRelativ(t);
+        const std::array<vektor, 4> relativ = galileiUngeprueft(t);
         for (int k = 0; k < 4; ++k) stand.ort[ART_IO + k] = plus(stand.ort[ART_JUPITER], relativ[k]);
     }
+
+    // Far-off times overflow the series. Checked only here, so that a moon falls with its planet.
+    verwerfen(stand, unendlicheArten(stand, belegt));
 }
 
 std::array<vektor, 4> galileiRelativ(TDTage t) {
-    // Their places in space at t itself, in the theory's unit of length.
-    const GalileiErgebnis g = galileischeMonde(t, GalileiOptionen{false, false, true});
-    const Drehmatrix ekliptik = datumEkliptikZuSimulationMatrix(t.jd());
     std::array<vektor, 4> r;
-    for (int k = 0; k < 4; ++k) {
-        const GalileiMond& m = g.mond[k];
-        const vektor relativ{m.ekliptikX * JUPITERRADIUS_THEORIE, m.ekliptikY * JUPITERRADIUS_THEORIE,
-                             m.ekliptikZ * JUPITERRADIUS_THEORIE};
-        r[k] = drehen(ekliptik, relativ);
-    }
+    r.fill(KEIN_ORT);
+    if (!std::isfinite(t.tage)) return r;
+    const std::array<vektor, 4> relativ = galileiUngeprueft(t);
+    for (int k = 0; k < 4; ++k)
+        if (endlich(relativ[k])) r[k] = relativ[k];
     return r;
 }
 
 vektor theorieOrt(int art, TDTage t) {
-    if (!istTheorieArt(art)) return vektor{0, 0, 0};
+    if (!istTheorieArt(art)) return KEIN_ORT;
     TheorieStand stand;
     theorieStandBerechnen(t, theorieBit(art), stand);
     return stand.ort[art];
